The glyph layout check in the baker tests runs on one atlas only: the default character blocks at 16 pixels. Nothing shows that the layout holds for other requests, or that a glyph stays the same whatever is baked with it. Please cover ranges given out of order or overlapping, single characters, and both pixel size limits. A request too large for one texture should be shown to give exactly one error and leave an earlier output file alone. The range parser also needs cases for the highest code and for more malformed lists. Existing checks must stay as strict as they are.

The layout check is the strongest test of the baker, because it compares the metrics with the image itself. Today it lives inside the body of GlyphsHaveTheirOwnTexelsAndNothingElseIsInked, which bakes defaultRanges() at 16 pixels and then examines that atlas. A packing mistake that only appears with one glyph, with very large glyphs, or with a character requested twice would pass unnoticed.

The cause is structural: the check is general, but it is tied to the atlas that the test bakes for itself. Everything up to the count of stray ink depends only on an atlas `a`. Only the last part, which looks at the letter 'l', needs a particular character.

I therefore turn the general part into a static member of the fixture, expectCleanLayout, which takes any atlas. Its body stays in place and is defined outside the class, and the named test then bakes its 16-pixel atlas, calls the function and goes on to the 'l' check. Copying the check into each new test would be the alternative, but the copies would soon drift apart.

One detail matters when an assertion moves into a function: a fatal failure there returns from the function only, not from the test. The existing test would then go on to read 'l' from an atlas already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. At the start of the function I also require an image, and I check that neither side exceeds kMaxTextureSide, which the baker's interface promises.

The second helper, expectSameGlyph, compares one character in two atlases. It checks step and offset, requires equal sizes, and then counts the texels whose alpha differs. It leaves texture coordinates out deliberately, because two atlases with different contents may place the same glyph in different positions. Sizes have to agree before the texel loop, since one width and height drive the reads from both images.

The first new use is a request with untidy ranges. The plain request is ' ' to '~' and 0xA0 to 0xFF, which names 95 plus 96 characters, 191 in all. The mixed request starts with 0xA0 to 0xFF, then gives 'A' to '~', ' ' to 'Z', '0' to '9' and 0xF6 alone. Counted range by range that is 96, 62, 59, 10 and 1, so 228 codes, but the distinct characters are the same 191.

The interface promises one record per character and metrics sorted by code, so both atlases must list the same codes in the same order. If the baker kept repeated codes, the sizes of the two metrics lists would differ and the test would stop at once. If it rendered a repeated character twice and kept only one record, the extra copy would lie outside every glyph rectangle, and expectCleanLayout would count it as stray ink. This is why the mixed atlas also goes through the layout check.

The next test bakes single characters alone and compares each with the same character from the default blocks. I pick 'A', 'g', 0xF6, 0x416 and 0x2500, which gives a plain capital, a descender, an accented letter, a Cyrillic letter and a box-drawing line. Each lone atlas must hold exactly one record. It is also the smallest packing case, where a glyph has only the white block at the corner for company.

For the size limits I use kMinPixelSize and kMaxPixelSize instead of repeating 4 and 256, so the test follows the interface. Each size bakes the 95 printable ASCII characters and runs the layout check. The remaining expectations are loose enough for hinting: 'A' ends on the baseline, is taller than half the pixel size and no taller than the whole, and fits above the baseline, which itself lies inside the line. At 256 pixels that means 'A' is between 128 and 256 texels tall, and at 4 pixels it is 3 or 4.

The interface also lists glyphs that do not fit the largest texture as a failure. A 4096 by 4096 texture has 16,777,216 texels. If the typeface supplies a thousand of the default characters, that leaves fewer than 17,000 texels each, roughly a 129-pixel square. At 256 pixels per em a capital is larger than that, and the default blocks ask for well over a thousand characters, so I expect the request to overflow comfortably. This is an estimate from typical glyph proportions and not a proof.

I do not know the wording of that report, so the new test does not guess it. It requires exactly one report that begins with "error: ", and it requires the output file to still hold "earlier". It writes its own file, kept-large.zub, so it does not depend on what another test leaves behind. Calling bakeToFile without ranges also exercises its default argument.

The parser table covers the other side of a request. The interface allows decimal and 0x codes up to 0xFFFF, so I add that code in both notations, "0xFFFF" and "65535", each as a range of one code. Just beyond it, "65536" must fail, and so must "32-0x10000", where only the second code is too high. Those two show that the limit applies to decimal input and to the end of a range.

The other new parser cases are malformed lists: "1-2-3", ",32", "32,,40" and a bare "0x". Each departs from the "A-B,C,..." form that the interface accepts, so each must be refused. I leave out inputs such as a leading zero or an upper-case 0X prefix, because the interface does not settle them and a test should not invent a rule.

The comments have to follow. The opening comment should mention the comparison between atlases and the varied requests, and the comment above the parser test should name the additional kinds of rejected text. The existing checks keep their conditions, and the baker itself needs no change. The added cost is mainly the two bakes at 256 pixels, which should be acceptable for a test that works on a real typeface.

@@ -2,9 +2,10 @@
  * Bakes glyph atlases from a real typeface and checks them at three depths: the raw atlas with its
  * metrics and texels, the font file written to disk and loaded again, and the text form of the
  * code ranges. The fixture's helpers turn a record's texture coordinates back into whole texels,
- * so that the layout can be compared with the image itself. Tests of bad input expect exactly one
- * report and an output file left as it was. The range parser is tested outside the fixture, since
- * it creates no library objects.
+ * so that the layout can be compared with the image itself, and one character's glyph between two
+ * atlases. Requests vary in the order, overlap and number of their ranges and reach both size
+ * limits. Tests of bad input expect exactly one report and an output file left as it was. The range
+ * parser is tested outside the fixture, since it creates no library objects.
  */
 #include "tools/zufont/zuFontBaker.h"
 #include "foundation/core/tests/fixtures/zuReportCapture.h"
@@ -61,6 +62,26 @@
     // coverage.
     static int alphaAt(const zuFontBaker::Atlas& a, int x, int y) {
         return int(a.image->getPixelRGBA(x, y) >> 24);
+    }
+    // Checks what holds for every atlas, whatever was asked for: each glyph has texels of its own
+    // inside the image, and nothing else is inked. Defined below the fixture.
+    static void expectCleanLayout(const zuFontBaker::Atlas& a);
+    // Compares one character's glyph in two atlases: its metrics, and its coverage texel by texel.
+    // Texture coordinates are left out, since each atlas places its glyphs on its own.
+    static void expectSameGlyph(const zuFontBaker::Atlas& a, const zuFontBaker::Atlas& b, unsigned code) {
+        SCOPED_TRACE(code);
+        const zuCharMetrics *m = find(a, code), *n = find(b, code);
+        ASSERT_TRUE(m && n);
+        EXPECT_EQ(m->step, n->step);
+        EXPECT_EQ(m->offset, n->offset);
+        // One width and height drive the reads from both images, so the sizes have to agree first.
+        ASSERT_EQ(m->size, n->size);
+        const Rect r = texels(a, *m), s = texels(b, *n);
+        int different = 0;
+        for (int y = 0; y < r.y1 - r.y0; ++y)
+            for (int x = 0; x < r.x1 - r.x0; ++x)
+                different += alphaAt(a, r.x0 + x, r.y0 + y) != alphaAt(b, s.x0 + x, s.y0 + y);
+        EXPECT_EQ(different, 0);
     }
     static std::string temp(const char* name) { return testing::TempDir() + name; }
 };
@@ -119,9 +140,10 @@
     EXPECT_EQ(space->size.x * space->size.y, 0);
 }
 
-TEST_F(Baker, GlyphsHaveTheirOwnTexelsAndNothingElseIsInked) {
-    zuFontBaker::Atlas a;
-    ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, 16, zuFontBaker::defaultRanges(), a));
+void Baker::expectCleanLayout(const zuFontBaker::Atlas& a) {
+    ASSERT_NE(a.image, nullptr);
+    EXPECT_LE(a.image->getWidth(), zuFontBaker::kMaxTextureSide);
+    EXPECT_LE(a.image->getHeight(), zuFontBaker::kMaxTextureSide);
     std::vector<Rect> rects;
     const int w = a.image->getWidth(), h = a.image->getHeight();
     for (const zuCharMetrics& m : a.metrics) {
@@ -155,6 +177,13 @@
         for (int x = 0; x < w; ++x)
             if (!inside[size_t(y) * size_t(w) + size_t(x)] && !(x < 2 && y < 2) && alphaAt(a, x, y)) ++stray;
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Baker, GlyphsHaveTheirOwnTexelsAndNothingElseIsInked) {
+    zuFontBaker::Atlas a;
+    ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, 16, zuFontBaker::defaultRanges(), a));
+    // A fatal failure only leaves the helper, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectCleanLayout(a));
     // 'l' is a vertical stroke: its glyph has an opaque column.
     Rect l = texels(a, *find(a, 'l'));
     int opaque = 0;
@@ -162,6 +191,59 @@
         for (int x = l.x0; x < l.x1; ++x) opaque += alphaAt(a, x, y) > 200;
     // A single full column already supplies as many opaque texels as the glyph has rows.
     EXPECT_GE(opaque, l.y1 - l.y0);
+}
+
+// A request may list its ranges in any order and name a character more than once. The glyphs are
+// those of the same characters asked for plainly.
+TEST_F(Baker, OrderAndOverlapOfTheRangesDoNotMatter) {
+    zuFontBaker::Atlas plain, mixed;
+    ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, 16, {{' ', '~'}, {0xA0, 0xFF}}, plain));
+    // The upper block first, then two ranges that share 'A' to 'Z', one that lies inside another,
+    // and a single code already named.
+    ASSERT_TRUE(zuFontBaker::bakeAtlas(
+        kTypeface, 16, {{0xA0, 0xFF}, {'A', '~'}, {' ', 'Z'}, {'0', '9'}, {0xF6, 0xF6}}, mixed));
+    ASSERT_EQ(mixed.metrics.size(), plain.metrics.size());
+    for (size_t i = 0; i < plain.metrics.size(); ++i) {
+        ASSERT_EQ(mixed.metrics[i].charNumber, plain.metrics[i].charNumber);
+        expectSameGlyph(plain, mixed, plain.metrics[i].charNumber);
+    }
+    EXPECT_EQ(mixed.height, plain.height);
+    EXPECT_EQ(mixed.baseLine, plain.baseLine);
+    // A repeated character drawn twice would leave its second copy outside every glyph.
+    expectCleanLayout(mixed);
+}
+
+TEST_F(Baker, AGlyphIsTheSameWhateverIsBakedWithIt) {
+    zuFontBaker::Atlas all;
+    ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, 16, zuFontBaker::defaultRanges(), all));
+    // A capital, a descender, an accented letter, a Cyrillic letter and a box-drawing line.
+    for (unsigned code : {unsigned('A'), unsigned('g'), 0xF6u, 0x416u, 0x2500u}) {
+        SCOPED_TRACE(code);
+        zuFontBaker::Atlas alone;
+        ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, 16, {{code, code}}, alone));
+        ASSERT_EQ(alone.metrics.size(), 1u);
+        expectSameGlyph(all, alone, code);
+        expectCleanLayout(alone);
+    }
+}
+
+TEST_F(Baker, BothSizeLimitsGiveAUsableAtlas) {
+    for (int size : {zuFontBaker::kMinPixelSize, zuFontBaker::kMaxPixelSize}) {
+        SCOPED_TRACE(size);
+        zuFontBaker::Atlas a;
+        ASSERT_TRUE(zuFontBaker::bakeAtlas(kTypeface, size, {{' ', '~'}}, a));
+        EXPECT_EQ(a.metrics.size(), 95u);
+        ASSERT_NO_FATAL_FAILURE(expectCleanLayout(a));
+        const zuCharMetrics* A = find(a, 'A');
+        ASSERT_NE(A, nullptr);
+        // The glyph follows the size asked for and still stands on the baseline.
+        EXPECT_GT(A->size.y, float(size) * 0.5f);
+        EXPECT_LE(A->size.y, float(size));
+        EXPECT_FLOAT_EQ(A->offset.y + A->size.y, 0);
+        // A capital fits between the top of the line and the baseline.
+        EXPECT_GE(a.baseLine, A->size.y);
+        EXPECT_LT(a.baseLine, a.height);
+    }
 }
 
 TEST_F(Baker, BadInputIsReportedAndNothingIsWritten) {
@@ -204,6 +286,22 @@
     }
 }
 
+// Size and ranges are each valid here, but the default blocks at the largest size need more texels
+// than the largest texture has.
+TEST_F(Baker, GlyphsThatDoNotFitOneTextureAreReported) {
+    const std::string out = temp("kept-large.zub");
+    std::ofstream(out) << "earlier";
+    zuReportCapture reports;
+    EXPECT_FALSE(zuFontBaker::bakeToFile(kTypeface, zuFontBaker::kMaxPixelSize, out.c_str()));
+    ASSERT_EQ(reports.reports().size(), 1u);
+    // Only the severity is compared, not the wording.
+    EXPECT_EQ(reports.reports()[0].rfind("error: ", 0), 0u);
+    std::ifstream in(out);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "earlier");
+}
+
 // Bakes the same input twice, once kept in memory and once through a file, and uses the first as
 // the reference for what is loaded.
 TEST_F(Baker, TheWrittenFontReadsBackAsTheBakedOne) {
@@ -241,8 +339,8 @@
     EXPECT_EQ(image->getPixelRGBA(0, 0), zuImage::packRGBA(255, 255, 255, 255));
 }
 
-// Rejected texts include a reversed range, a code one above 0xFFFF, a dangling '-' or ',', and
-// spaces around the dash.
+// Rejected texts include a reversed range, a code one above 0xFFFF, a dangling '-' or ',', spaces
+// around the dash, a second dash, an empty entry, and a "0x" without digits.
 TEST(BakerRanges, ParsesListsOfCodes) {
     struct Case {
         const char* text;
@@ -260,6 +358,15 @@
         {"32,", false, {}},
         {"32 - 40", false, {}},
         {"-5", false, {}},
+        // The highest code in both notations, then one beyond it, alone and as the end of a range.
+        {"0xFFFF", true, {{0xFFFF, 0xFFFF}}},
+        {"65535", true, {{0xFFFF, 0xFFFF}}},
+        {"65536", false, {}},
+        {"32-0x10000", false, {}},
+        {"1-2-3", false, {}},
+        {",32", false, {}},
+        {"32,,40", false, {}},
+        {"0x", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
